Let the EPF member-number total accept member numbers written with separators or padding. Today, a member number such as "1234-5678", or one with a trailing space, makes `addDecimal` return a wrong number or text that is not a number, and `epfMemberSum` carries that error into the trailer figures. The sum should count the digits of each operand and disregard any other character, so that "1234-5678" adds the same as "12345678". An operand without digits should add nothing. Sums of plain digit strings must stay as they are, and so must the line hash.

`addDecimal` walks both operands from the right by index and takes each character minus '0' as a digit. This is only correct when each character really is a digit. The function does not check this, and a separator becomes a small negative number that enters the column sum as if it were a digit. In `add`, the result is assigned straight back to `epfMemberSum`, so one such member number spoils the total for the lines that follow.

The worst case is the one that still looks right. Take `addDecimal("12345678", "1234-5678")`. The last four columns give 1356 with a carry of 1. The next column then adds 4, the hyphen's value of -3 and the carry, which makes 2. The digits 1234 of the second operand now stand one column too far left, and the result is "135721356". The intended sum is 24691356. The wrong text consists of digits only, so a simple check of its format would accept it.

A space fails more visibly. In `addDecimal("1", "12 ")` the first column is 1 plus -16, which is -15. The remainder -5 is turned into the character '+', and the carry becomes -1. The next column then yields 1 instead of 2, and the result is "11+". With only the digits read, the same call gives "13", and the hyphen example gives "24691356".

The declared contract says that `epfMember` holds digits only, and the file writer probably passes it that way already. I therefore treat this as a wider range of accepted input and not as a repair of a known bad file. It belongs in `addDecimal`, because that function is also usable apart from `add`. If `add` cleaned the text first, direct callers would still get the wrong sums, and each EPF line would need an extra string for the cleaned copy.

The existing `digitValue` helper looks like a shortcut, since it already maps a non-digit to 0. It is right for the hash, where each character keeps its position, but it would be wrong here. A hyphen that counts as 0 still occupies a decimal column, so "1234-5678" would be added as 123405678. A separator has to be passed over completely. For this I want a small reader that starts at the end of the text, hands out one digit at a time and skips everything else. It returns 0 once the digits are used up, which replaces the two index bounds checks in the loop.

The reader and `digitValue` both need to know what a digit is, so I move that range test into one helper, `isDigit`. `digitValue` returns the same value as before for every character, so the line hash does not change, and separators in an account field still count as 0 there. The two rules now differ on purpose. The comments on `digitValue` and on the reader each state their own rule, so that nobody merges them later.

The end of the loop needs care. The reader must skip trailing non-digits when it is constructed and again after each digit it returns. Otherwise, a leading separator, as in "-12", would leave it claiming that more input remains after the last real digit. With that in place, the loop runs while either operand still has a digit or a carry is left, just as it does now for plain digits. The carry can no longer be negative, because every column now adds two values from 0 to 9 and a carry of 0 or 1.

Some inputs get a defined meaning from this. An operand such as "-" or "   " has no digits and adds nothing, and two operands of that kind give "0" through the existing check for an all-zero sum. A leading minus sign is also passed over, so "-5" adds 5. That is acceptable because the function is meant for whole member numbers and has never supported signed ones. Letters are skipped in the same way. Whether a member number containing letters should be refused is a question for validation elsewhere and not for a sum.

A test should pin the two examples above, an operand without digits on either side, and a separator at the start of the text. It should also keep plain cases, such as "999" plus "1" giving "1000" and leading zeros being stripped, because those results must not move. One case through `add` is worthwhile too: two EPF lines whose member numbers differ only in their separators should raise `epfMemberSum` by the same amount. Finally, a hash case with a separator in the account field would confirm that the hash still counts that position as 0.

@@ -2,7 +2,8 @@
  * Accumulates the trailer figures one detail line at a time: per-category amounts and counts, the
  * overall detail count, paid salary lines, a decimal-string sum of EPF member numbers, and a check
  * hash built from each line's account field and amount. lineHash, hashAmount and addDecimal can
- * also be used apart from add.
+ * also be used apart from add. addDecimal reads only the digits of its operands, so a member number
+ * may carry separators or padding.
  */
 #include "crediting/CreditingTotals.h"
 
@@ -13,12 +14,44 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Non-digits, such as separators in an account field or a minus sign, count as 0.
 int digitValue(char c) {
-    return c >= '0' && c <= '9' ? c - '0' : 0;
+    return isDigit(c) ? c - '0' : 0;
 }
 
 constexpr std::size_t kHashWidth = 18;
+
+// Reads the digits of a whole decimal number from the last one leftward. Other characters are passed
+// over and take no decimal place, unlike in the hash: "1234-5678" reads the same as "12345678".
+class DigitsFromEnd {
+public:
+    explicit DigitsFromEnd(std::string_view text) : m_rest(text) { skipNonDigits(); }
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // The value of the next digit, or 0 once the digits are used up.
+    int next() {
+        if (atEnd())
+            return 0;
+        const int value = digitValue(m_rest.back());
+        m_rest.remove_suffix(1);
+        skipNonDigits();
+        return value;
+    }
+
+private:
+    // Leaves m_rest empty or ending in a digit.
+    void skipNonDigits() {
+        while (!m_rest.empty() && !isDigit(m_rest.back()))
+            m_rest.remove_suffix(1);
+    }
+
+    std::string_view m_rest;
+};
 
 } // namespace
 
@@ -36,6 +69,7 @@
     // kind.count.
     if (category == Category::Salary && amount1 > Money())
         ++paidSalaryCount;
+    // Separators or spaces in the member number do not matter: addDecimal sums its digits alone.
     if (category == Category::Epf)
         epfMemberSum = addDecimal(epfMemberSum, epfMember);
     hashTotal += lineHash(accountField, hashAmount(category, amount1, amount2));
@@ -68,13 +102,14 @@
 
 std::string addDecimal(std::string_view a, std::string_view b) {
     std::string sum;
+    DigitsFromEnd left(a);
+    DigitsFromEnd right(b);
     int carry = 0;
     // Adds from the last digit leftward while digits or a carry remain, e.g. "999" + "1" gives
-    // "1000"; leading zeros are then stripped, and a zero sum gives "0".
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
-        const int x = i < a.size() ? a[a.size() - 1 - i] - '0' : 0;
-        const int y = i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
-        const int s = x + y + carry;
+    // "1000"; leading zeros are then stripped, and a zero sum gives "0". An operand without any
+    // digit adds nothing.
+    while (!left.atEnd() || !right.atEnd() || carry) {
+        const int s = left.next() + right.next() + carry;
         sum += static_cast<char>('0' + s % 10);
         carry = s / 10;
     }
